CFrame::Save can report success for a frame that does not survive the trip. Examples are a frame with a size and depth but no pixels, a run-length frame without its main stream, contradictory kind or depth flags, pixels without a depth or scan-line table, plain rows not evenly spaced by the scan width, and a run-length block whose recorded length is zero. The caller gets 1, and a good file at that path may already be replaced by a useless one. Save should return 0 for these frames before writing anything. When saving by path, it should also create no file or folder.

Save has a rule for what it refuses, and its own comment states it: a block the reader would refuse is not written at all. The loop under that comment covers only two cases, a length above kFrameFileMaxBlock and a non-empty block that has rows but no table. Everything else goes out and yields 1, even where Load is bound to turn the file down or return a frame without its pixels. I want the code to do what the comment already promises.

The cause lies in how a length of 0 is read. InitFrameInfo starts every entry of m_Lengths at 0 and fills it only for a block it can measure, and the write loop then skips each entry that is still 0. So 0 means that there is no block, but it also results when a block exists and cannot be measured. The existing check tests a table only when the length is non-zero, so it never notices the second meaning.

Take a plain frame of 64 by 64 with flags 0x100, which is kFrameDepth32, and no pixel buffer. Today all five lengths are 0, the loop finds nothing wrong, the 36-byte header is written, and Save returns 1. The last line of IsPlausibleHeader accepts a header without pixels only if it has no depth bit, no width or no height. This header has one depth bit and both dimensions, so it is refused when it is read back. With the new check Save asks the same question first and returns 0 with nothing written.

A second example has pixels. Suppose an 8-bit plain frame is 10 wide and 3 high, with the table {24, 12, 0}, so its rows lie bottom-up. The scan width is taken from the second entry, 12, and the main length becomes 12 * 3 * 1 = 36. Today Save writes the 36-byte header, 36 bytes of pixels and 12 bytes of table, and returns 1. The plain-data check wants row 0 at 0 and finds 24, so the file is useless. Under the new lines the same check runs in Save and the result is 0.

The run-length side has its own variant. Its lengths come from the first four bytes of each block, so a block that records 0 is treated as absent. If that is the main stream, the header breaks the rule that a run-length frame has a non-zero first length. If it is a further layer, the header still looks sound and the layer simply vanishes. A sound block counts at least the four bytes of its own length field, so I can treat a present run-length block with length 0 as damage.

Pixels without a depth are the quietest case. GetBytesPerPixel should then give 0, so the length is 0, and a header with no depth bit and no pixels is plausible. Load would accept it and hand back a frame with a size and nothing in it. The header check cannot catch that, because the header no longer knows that there was a buffer. The new check therefore looks at the buffer pointer as well as the length, and refuses when the frame has pixels and an area but the main length is 0.

I reuse IsPlausibleHeader and IsValidPlainData instead of writing separate conditions for Save. Both already work on a FRAME_INFO_STUCT, or on values taken from one, and Save has that struct in hand before it writes. If the two sides kept separate rules, a later change to what Load accepts could bring this problem back. The flags can be passed as they are, because InitFrameInfo has already cleared kFrameBorrowed.

An alternative is to write the file, load it into a scratch frame and compare. That needs a readable file and a second copy of the blocks, and it discovers the problem only after the bytes are out. For the CFile variant that is too late, since the caller may be writing the frame into the middle of something larger. Checking in memory first means that a refused frame leaves the caller's file exactly where it was.

The path variant deserves the check even before it opens anything. It passes kFileCreate, kFileWrite and kFileCreateFolders, so opening can create a chain of folders for a frame that is then refused. Discard keeps the old content of a file being replaced, so a refusal inside the inner Save would already protect that file, but the folders would probably stay. I call PrepareFrameInfo at the top of the path variant and return 0 there. The inner Save repeats the check, which costs one pass over the main table for a plain frame and next to nothing for a run-length one.

Three pieces of code now need the same five blocks in the same order: the header, the check and the write loop. At present InitFrameInfo lists them through the getters, and Save lists them again through the members. I gather them in CFrameBlocks, so that the pointers that are checked are the ones that are written. PrepareFrameInfo takes over the zeroing that keeps the reserved bytes 0 in the file, so both variants of Save get a header prepared in the same way.

Empty frames must keep working. A frame with no size, no depth and no blocks has five zero lengths and a plausible header, and the check lets it through. A frame 10 wide and 0 high with a depth may even hold a non-null buffer, so the test on the buffer pointer applies only when both width and height are non-zero. A run-length block in a frame without rows still needs no table, because the table condition keeps its test on the height.

I deliberately do not decode the run-length streams here. Walking every row on each save, twice for the path variant, is a much heavier cost than these structural checks, and Load has its own validation of that data. A plain frame's further layers also stay outside the file, as they do today: InitFrameInfo measures only the main block of a plain frame, and the format has no place for the optional 16-bit alpha plane. The comment on the new check says so, which should stop anyone from reading more into a result of 1.

The sound cases give the same file as before. The header fields, the order of block and table, and the byte counts do not change, and a block above kFrameFileMaxBlock is still refused with 0. What a caller can notice is a 0 where a 1 used to come back for a frame that could not be restored. The header already documents 0 for a block too large to load again, so callers that look at the result should need nothing new, though a caller that ignores it will now find no file.

Tests should pin both sides. For refusals, I would save the 64 by 64 frame without pixels and the bottom-up table {24, 12, 0}, and check for 0 and an unchanged file length. A run-length frame with a zero-length layer and pixels without a depth deserve the same check. For the path variant, an existing good file must still load after a refused save, and a missing folder must still be missing. On the accepting side, an empty frame, a 10 by 0 frame with a depth, and a plain frame with a scan width larger than its width should each save with 1 and load again.

@@ -34,7 +34,8 @@
     if (kind == kFrameRLEMask || depthBits > 1)
         return false;
     // A run-length frame must have a main stream and exactly one depth bit; its further blocks may
-    // be present or absent.
+    // be present or absent. Save asks this too, so a frame that has lost its main stream is refused
+    // there instead of becoming a file that Load turns down.
     if (kind)
         return info.m_Lengths[0] != 0 && depthBits == 1;
     // A plain frame stores only its main block, so any non-zero length among the four further
@@ -46,7 +47,8 @@
     // claim a depth only when it stores no pixels.
     if (info.m_Lengths[0])
         return depthBits == 1 && info.m_Width && info.m_Height;
-    // No pixels: only a frame of no area may claim a depth.
+    // No pixels: only a frame of no area may claim a depth. In Save, a frame with a depth and an
+    // area but no pixels or no scan-line table ends here.
     return depthBits == 0 || !info.m_Width || !info.m_Height;
 }
 
@@ -63,6 +65,53 @@
         if (table[y] != uint64_t(y) * scanWidth)
             return false;
     return uint64_t(scanWidth) * height * BytesPerPixelOfFlags(flags) <= length;
+}
+
+// A frame's blocks and their scan-line tables as they lie in memory, in the order of m_Lengths.
+// Nothing here is owned.
+struct CFrameBlocks {
+    const uint8_t*  m_pBlocks[kBlockCount];
+    const uint32_t* m_pTables[kBlockCount];
+
+    explicit CFrameBlocks(const CFrame* frame)
+        : m_pBlocks{ frame->GetBuffer(), frame->GetBuffer20(), frame->GetBuffer40(), frame->GetBuffer60(),
+                     frame->GetBuffer80() },
+          m_pTables{ frame->GetYTable(), frame->GetYTable20(), frame->GetYTable40(), frame->GetYTable60(),
+                     frame->GetYTable80() } {}
+};
+
+// Whether the blocks can go into a file under this header and come back. The run-length streams
+// are not decoded here, and the further blocks of a plain frame have no place in the file.
+bool CanLoadAgain(const CFrameBlocks& data, const FRAME_INFO_STUCT& info) {
+    if (!IsPlausibleHeader(info, info.m_Flags))
+        return false;
+    const bool runLength = (info.m_Flags & kFrameRLEMask) != 0;
+    for (uint32_t i = 0; i < kBlockCount; ++i) {
+        const uint32_t length = info.m_Lengths[i];
+        if (length > kFrameFileMaxBlock || (length && info.m_Height && !data.m_pTables[i]))
+            return false;
+        // A run-length block counts the four bytes of its own length, so a recorded 0 is damage. In
+        // the file it would read as an absent block.
+        if (runLength && data.m_pBlocks[i] && !length)
+            return false;
+    }
+    if (runLength)
+        return true;
+    // Pixels that measure 0 bytes although the frame has an area lack a depth. They would be left
+    // out of the file without a word.
+    if (!info.m_Lengths[0])
+        return !data.m_pBlocks[0] || !info.m_Width || !info.m_Height;
+    // Load takes plain rows only at y times the scan width.
+    return IsValidPlainData(info.m_Flags, info.m_Width, info.m_Height, data.m_pTables[0], info.m_Lengths[0]);
+}
+
+// The header Save writes for a frame; false when the frame must not be written.
+bool PrepareFrameInfo(const CFrame* frame, FRAME_INFO_STUCT* info) {
+    // Zeroing first makes the reserved bytes, which InitFrameInfo leaves alone, go to the file as
+    // 0.
+    memset(info, 0, sizeof(*info));
+    InitFrameInfo(frame, info);
+    return CanLoadAgain(CFrameBlocks(frame), *info);
 }
 
 // Blocks and tables read for a frame, freed unless handed to it.
@@ -108,17 +157,17 @@
     info->m_Height = uint16_t(frame->GetHeight());
     // The file holds its own copy of the data: nothing in it is borrowed.
     info->m_Flags = frame->GetFlags() & ~kFrameBorrowed;
-    const uint8_t* const blocks[kBlockCount] = { frame->GetBuffer(), frame->GetBuffer20(), frame->GetBuffer40(),
-                                                 frame->GetBuffer60(), frame->GetBuffer80() };
+    const CFrameBlocks data(frame);
     for (uint32_t i = 0; i < kBlockCount; ++i)
         info->m_Lengths[i] = 0;
     // A run-length block records its own byte length in its first four bytes, little-endian, so
-    // each present block reports its length directly.
+    // each present block reports its length directly. A present block may still end up with 0 here;
+    // CanLoadAgain tells it from an absent one.
     if (frame->IsRunLength()) {
         for (uint32_t i = 0; i < kBlockCount; ++i)
-            if (blocks[i])
-                info->m_Lengths[i] = LoadLE32(blocks[i]);
-    } else if (blocks[0]) {
+            if (data.m_pBlocks[i])
+                info->m_Lengths[i] = LoadLE32(data.m_pBlocks[i]);
+    } else if (data.m_pBlocks[0]) {
         const uint64_t length = uint64_t(frame->GetScanWidth()) * frame->GetHeight() * frame->GetBytesPerPixel();
         // A product above 32 bits is clamped rather than wrapped, so Save's size limit refuses it
         // instead of writing a short block.
@@ -160,20 +209,12 @@
 // ---------------------------------------------------------------------------
 
 int CFrame::Save(CFile* file) const {
-    // The result is 1 on success and 0 on any failure, including a null file.
-    if (!file)
-        return 0;
+    // The result is 1 on success and 0 on any failure, including a null file. A frame that fails
+    // CanLoadAgain is refused before the first byte, so the file stays as it was.
     FRAME_INFO_STUCT info;
-    // Zeroing first makes the reserved bytes, which InitFrameInfo leaves alone, go to the file as
-    // 0.
-    memset(&info, 0, sizeof(info));
-    InitFrameInfo(this, &info);
-    const uint8_t* const blocks[kBlockCount] = { m_pBits, m_pBits20, m_pBits40, m_pBits60, m_pBits80 };
-    const uint32_t* const tables[kBlockCount] = { m_pYTable, m_pYTable20, m_pYTable40, m_pYTable60, m_pYTable80 };
-    // A block the reader would refuse is not written at all.
-    for (uint32_t i = 0; i < kBlockCount; ++i)
-        if (info.m_Lengths[i] > kFrameFileMaxBlock || (info.m_Lengths[i] && m_Height && !tables[i]))
-            return 0;
+    if (!file || !PrepareFrameInfo(this, &info))
+        return 0;
+    const CFrameBlocks data(this);
     uint8_t header[kFrameFileHeaderSize];
     WriteFrameInfo(&info, header);
     if (file->Write(header, kFrameFileHeaderSize) != kFrameFileHeaderSize)
@@ -183,9 +224,9 @@
     for (uint32_t i = 0; i < kBlockCount; ++i) {
         if (!info.m_Lengths[i])
             continue;
-        if (file->Write(blocks[i], info.m_Lengths[i]) != info.m_Lengths[i])
+        if (file->Write(data.m_pBlocks[i], info.m_Lengths[i]) != info.m_Lengths[i])
             return 0;
-        if (tableBytes && file->Write(tables[i], tableBytes) != tableBytes)
+        if (tableBytes && file->Write(data.m_pTables[i], tableBytes) != tableBytes)
             return 0;
     }
     return 1;
@@ -193,6 +234,11 @@
 
 // The path variant adds create, write and create-folder flags to the caller's flags.
 int CFrame::Save(const char* path, uint32_t openFlags) const {
+    // A frame that cannot be written leaves the disk alone: opening would already create the file
+    // and its folders.
+    FRAME_INFO_STUCT info;
+    if (!PrepareFrameInfo(this, &info))
+        return 0;
     CFile file;
     if (!file.Open(path, openFlags | kFileCreate | kFileWrite | kFileCreateFolders))
         return 0;
